For a section so shallow that d - 50 leaves no depth, the refusal of an opening still offers a stiffened size such as 152 x 0mm. An opening that needs stiffeners is told that a stiffened one is "at most 0mm deep". An engineer cannot cut either. Both refusals should say plainly that the section takes no stiffened opening, and why. The longest opening reported for a beam choosing its own section should not count a stiffened length from such a section either. Refusals for sections that do take stiffened openings must keep their present wording.

The limits come in two sets, one for unstiffened openings and one for stiffened ones, each value cut to whole millimetres. The conversion to a whole number turns anything negative or below one into 0, and its comment calls that a limit that no opening with a real size can meet. The stiffened depth is the smaller of d - 50 and 0.7D, so a section with d below 51 ends up with a StiffHt of 0. That 0 really means that the section has no stiffened opening, but the code which words the refusals prints it as if it were an ordinary size.

Take D 76.2 and d 38.1. The unstiffened limits are 114 x 38 and the stiffened ones are 152 x 0. An opening 130 x 30 is refused correctly, because it is longer than 114 and deeper than 0. The text, however, ends with "at most 114 x 38mm unstiffened (1.5D x the smaller of d and 0.6D) or 152 x 0mm stiffened (2D x the smaller of d - 50 and 0.7D)". With the new lines the part up to the first bracket stays, and the rest reads ", and none stiffened (the smaller of d - 50 and 0.7D is less than 1mm)".

OpeningStiffenerProblem has the same flaw. On that section an opening 38 deep is told that a stiffened opening "is at most 0mm deep", which reads as though a shallower one might do. No shallower one will, so the new text says that the section takes no stiffened opening and gives the same reason. The comparison of ht with StiffHt still comes first, so which openings are refused does not change in either function; only the words do.

LargestOpeningOfChoice shows the third effect. It takes MaxLen(), the larger of the two lengths, without asking whether the stiffened set has any depth. For a choice holding only the section above it reports 152, a length that no opening with a real depth can have there. The new lines count only UnstiffLen for such a section, so the result becomes 114. The beam editor's openings code asks for this result, so a figure that is too long probably lets it accept or suggest a length that the design then refuses.

The name that goes with the length can change as well. Suppose the choice has one section with D 100 and d 50.5 and another with D 90 and d 60. The first has a stiffened length of 200 with a depth of 0, so today it wins with 200. Under the new lines it offers 150 and the second wins with 180, which it takes at a real depth. The deepest opening needs no such care, because MaxHt() already ignores a stiffened depth of 0 whenever the unstiffened depth is larger.

The obvious alternative is to set StiffLen to 0 as well when the limits are made, which would correct MaxLen() by itself. I decide against it because the opening check and the openings page read those limits too, and they would receive a different figure. The refusal would also still need its own wording, since "0 x 0mm stiffened" is no better. A small predicate on StiffHt beside the text helpers answers the question once for all three functions and leaves the limits as they are.

The reason names both d - 50 and 0.7D instead of d - 50 alone, because the limit is the smaller of the two, and "less than 1mm" matches the truncation exactly. With d 50.5 the difference is half a millimetre, so a claim that nothing is left would be wrong. With d 51 the stiffened depth is 1, and the ordinary text applies. I keep the reason in one helper so that the two refusals cannot drift apart.

A test should pin both refusals for D 76.2 and d 38.1, and check that neither contains "0mm deep" or "x 0mm". It should also compare the full text for a section with a positive StiffHt, such as D 457 and d 400, since that wording has to stay as it is. The boundary deserves a pair of cases at d 50.5 and d 51. For the longest opening, a choice limited to shallow sections is the telling case, though whether the catalogue used by the tests allows such a choice still has to be checked.

@@ -32,6 +32,19 @@
     return std::isfinite(v) && v > 0 ? static_cast<int>(std::trunc(v)) : 0;
 }
 
+// A stiffened depth of 0 means that the section has no stiffened opening, whatever its stiffened
+// length: D 76.2 and d 38.1 give 114 x 38 unstiffened and 152 x 0 stiffened.
+bool takesStiffened(const OpeningSizeLimits& lim)
+{
+    return lim.StiffHt > 0;
+}
+
+// Why a section takes no stiffened opening, in the same words in every refusal.
+QString noStiffenedReason()
+{
+    return QStringLiteral(" (the smaller of d - 50 and 0.7D is less than 1mm)");
+}
+
 QString mm(double v)
 {
     return FloatToStrFix(1, v) + QStringLiteral("mm");
@@ -58,11 +71,16 @@
     // paired with the deepest of the other.
     if (lim.Takes(len, ht))
         return {};
-    return QString::number(len) + QStringLiteral(" x ") + QString::number(ht) +
-           QStringLiteral("mm is larger than ") + section + QStringLiteral(" takes: at most ") +
-           QString::number(lim.UnstiffLen) + QStringLiteral(" x ") + QString::number(lim.UnstiffHt) +
-           QStringLiteral("mm unstiffened (1.5D x the smaller of d and 0.6D) or ") +
-           QString::number(lim.StiffLen) + QStringLiteral(" x ") + QString::number(lim.StiffHt) +
+    const QString unstiffened =
+        QString::number(len) + QStringLiteral(" x ") + QString::number(ht) +
+        QStringLiteral("mm is larger than ") + section + QStringLiteral(" takes: at most ") +
+        QString::number(lim.UnstiffLen) + QStringLiteral(" x ") + QString::number(lim.UnstiffHt) +
+        QStringLiteral("mm unstiffened (1.5D x the smaller of d and 0.6D)");
+    // A size with a depth of 0 is not offered as one the section takes.
+    if (!takesStiffened(lim))
+        return unstiffened + QStringLiteral(", and none stiffened") + noStiffenedReason();
+    return unstiffened + QStringLiteral(" or ") + QString::number(lim.StiffLen) +
+           QStringLiteral(" x ") + QString::number(lim.StiffHt) +
            QStringLiteral("mm stiffened (2D x the smaller of d - 50 and 0.7D)");
 }
 
@@ -72,6 +90,10 @@
     // stiffened, one 115 deep is taken only while it needs no stiffeners.
     if (ht <= lim.StiffHt)
         return {};
+    // No shallower opening would do either, so no greatest depth is named.
+    if (!takesStiffened(lim))
+        return QString::number(ht) + QStringLiteral("mm deep needs stiffeners, and ") + section +
+               QStringLiteral(" takes no stiffened opening") + noStiffenedReason();
     return QString::number(ht) + QStringLiteral("mm deep needs stiffeners, and a stiffened opening in ") +
            section + QStringLiteral(" is at most ") + QString::number(lim.StiffHt) +
            QStringLiteral("mm deep (the smaller of d - 50 and 0.7D)");
@@ -226,10 +248,12 @@
         if (!s || !s->IsIBeam() || s->IsASB() || !SectionAllowedFor(data, 1, *s))
             continue;
         const OpeningSizeLimits l = OpeningSizeLimitsOf(s->Depth, s->DBF);
+        // The stiffened length counts only where a stiffened opening has some depth.
+        const int longest = takesStiffened(l) ? l.MaxLen() : l.UnstiffLen;
         // The test on found lets the first section set its name even if its limit is 0. Later ones
         // must be strictly larger, so the earliest in the catalogue wins a tie.
-        if (!out.found || l.MaxLen() > out.Len) {
-            out.Len = l.MaxLen();
+        if (!out.found || longest > out.Len) {
+            out.Len = longest;
             out.LenSection = s->Name();
         }
         if (!out.found || l.MaxHt() > out.Ht) {
